Cells that contain the mark character ignore the width of their column. When such a text is too long, it runs over the neighbouring cells, while an ordinary cell in the same view is shortened with an ellipsis. Marked cells should behave the same way: text that does not fit is shortened according to the view's elide mode, and with eliding off it is cut at the cell's border. Squares of marks that remain must still line up with the characters around them, and marks in the dropped part disappear with it. What `MarkRects` returns to its callers must not change.

The delegate paints marked cells itself. The style draws the cell without its text, and then `paint` walks the string, draws each character except spaces and marks at `x`, and adds `Advance` to `x`. Nothing in that walk compares `x` with the edge of `rect`, and no clip is set after `painter->save()`. The width of the cell therefore only affects where the text starts, not where it ends.

Cells without a mark go to the stock delegate, where Qt's style normally shortens long text with an ellipsis and clips to the item's rectangle. Two neighbouring rows can thus behave differently just because one of them contains a mark. The spill is also misleading, since the extra characters land in a column where they look like that column's data. How much of them survives probably depends on the order in which the view paints its cells.

A concrete case helps. Assume a font where every digit is 8 wide and the ellipsis is 10 wide, and a `rect` with left 10 and width 50, so its content ends at x 60. The text has ten characters, nine digits and a mark at index 2, which makes it 80 wide. Left-aligned, it is painted today from 10 to 90, which is 30 past the end. Right-aligned, `TextStart` gives 59 + 1 - 80 = -20, so the mark's character cell begins at -4, outside the rectangle on the left.

The obvious candidate is `QFontMetricsF::elidedText`, but it does not fit here. It measures the mark with the font's own glyph for code 1, and `Advance` exists precisely to keep that glyph out of the layout. If that glyph has no width, `elidedText` would keep too much, and the result would still overflow once each mark is given a digit's width. Replacing marks with '0' before the call would fix the measurement, but then I would have to work out which of the surviving zeros were marks. A small helper that measures with `Advance` avoids both problems.

The helper returns the text untouched when the mode is `Qt::ElideNone` or when the text fits. Otherwise it reserves the ellipsis's advance and keeps characters as long as they fit in the remaining room. `Qt::ElideRight` keeps characters from the front and `Qt::ElideLeft` keeps them from the back. `Qt::ElideMiddle` takes the next character from whichever end has less kept width so far, with the front winning ties. That balances the two halves by width rather than by character count, which matters in a proportional font.

With the example, the room is 50 - 10 = 40. Under `Qt::ElideRight` five characters fit exactly, because the test only stops when the sum exceeds the room, and the ellipsis occupies 50 to 60. The mark's cell starts at 26, as it does today for left alignment. For right alignment the shortened text is 50 wide, so it starts at 10 and the mark's cell also moves to 26. Under `Qt::ElideMiddle` three characters stay in front and two at the back, 24 + 10 + 16 = 50 in total. Under `Qt::ElideLeft` only the last five characters remain, so the mark at index 2 goes away and no square is drawn for it.

Eliding alone does not cover everything. With `Qt::ElideNone` the text is still too wide, and in a very narrow column even the single ellipsis may not fit, in which case the helper returns just the ellipsis. I therefore also clip to `item.rect` inside the existing save and restore pair. The clip has to intersect with whatever is already set on the painter, because replacing it could let a cell draw outside the region the view is updating. The closing `painter->restore()` undoes the clip too, so its comment should say so.

The shortening belongs in `paint`, not in `MarkRects`. That function is public, takes no elide mode, and promises one square per mark character in the text it is given. Dropping squares inside it would break that promise for its callers. If `paint` shortens the string first and then uses that one string for `TextStart`, for the character loop and for `MarkRects`, the glyphs and squares stay on the same x positions without any further coordination. The comment about text wider than the rectangle starting left of it also stays true.

Measuring a whole string is now needed in two places, so I move the summing loop out of `TextStart` into its own function. It adds the same advances in the same order, so the start positions for a given string do not move. The ellipsis needs no special case in the drawing loop, because it is neither a mark nor a space and is drawn like any other character.

One thing still has to be checked. If the grids size their columns to contents, the width probably comes from a size hint that measures the font's glyph for code 1 and not a digit. Where that glyph is narrower, a column sized this way can be slightly too small for a text with marks. Today that shows as a small overrun, and afterwards it would show as an ellipsis. That is consistent with how a too narrow column should look, but it deserves a look in the real views.

Tests should paint a marked cell into an image with a known background around it and check that the pixels outside the cell stay untouched, for `Qt::ElideRight` and `Qt::ElideNone`, and with left and right alignment. Another case should place a mark near the end of a long text and confirm that its square shows under `Qt::ElideLeft` but not under `Qt::ElideRight`. A text that fits should have its squares exactly where `MarkRects` puts them for the full string. Finally, a direct `MarkRects` call with a rectangle that is too narrow should still return every square.

@@ -2,7 +2,9 @@
  * Paints cells that contain the mark character: the style draws the cell with its text removed,
  * then the text is laid out one character at a time, and each mark becomes a filled square.
  * TextStart and Advance are shared by paint and MarkRects, so the glyphs and the squares use the
- * same x positions. Cells without a mark go to the stock delegate.
+ * same x positions. Text too wide for its cell is elided by paint before the layout, in the view's
+ * elide mode; MarkRects places whatever text it is given. Cells without a mark go to the stock
+ * delegate.
  */
 #include "components/MarkDelegate.h"
 
@@ -28,16 +30,51 @@
                                     : metrics.horizontalAdvance(c);
 }
 
+qreal TextWidth(const QString& text, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QChar c : text) width += Advance(metrics, c);
+    return width;
+}
+
 qreal TextStart(const QString& text, const QFontMetricsF& metrics, const QRect& rect,
                 Qt::Alignment alignment) {
-    qreal width = 0;
-    for (const QChar c : text) width += Advance(metrics, c);
+    const qreal width = TextWidth(text, metrics);
     // QRect::right() is left + width - 1, hence the +1. Example: left 10, width 50 gives right 59;
     // text 20 wide starts at 40. Text wider than the rectangle starts left of it.
     if (alignment & Qt::AlignRight) return rect.right() + 1 - width;
     // Example: left 10, rect width 50, text 20 wide: start is 10 + 15 = 25.
     if (alignment & Qt::AlignHCenter) return rect.left() + (rect.width() - width) / 2;
     return rect.left();
+}
+
+// The text shortened with an ellipsis to fit the width, or the text itself if it fits or the mode
+// is ElideNone. QFontMetricsF::elidedText would measure a mark by the font's own glyph, so the
+// characters are counted here with Advance. If not even the ellipsis fits, it is returned alone.
+QString ElideToWidth(const QString& text, const QFontMetricsF& metrics, qreal width,
+                     Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone || TextWidth(text, metrics) <= width) return text;
+    const QChar ellipsis(0x2026);
+    const qreal room = width - Advance(metrics, ellipsis);
+    // The characters before head and those from tail on are kept.
+    int head = 0;
+    int tail = static_cast<int>(text.size());
+    qreal headWidth = 0;
+    qreal tailWidth = 0;
+    while (head < tail) {
+        // ElideMiddle grows the narrower end, so both ends come out about equally wide.
+        const bool fromHead =
+            mode == Qt::ElideRight || (mode == Qt::ElideMiddle && headWidth <= tailWidth);
+        const qreal advance = Advance(metrics, text.at(fromHead ? head : tail - 1));
+        if (headWidth + tailWidth + advance > room) break;
+        if (fromHead) {
+            ++head;
+            headWidth += advance;
+        } else {
+            --tail;
+            tailWidth += advance;
+        }
+    }
+    return text.left(head) + ellipsis + text.mid(tail);
 }
 
 }  // namespace
@@ -78,23 +115,28 @@
         item.palette.color(item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                            selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
+    // Text that is still too wide (ElideNone, or a cell narrower than the ellipsis) ends at the
+    // cell's border. Intersecting keeps the clip the view may have set.
+    painter->setClipRect(item.rect, Qt::IntersectClip);
     painter->setFont(item.font);
     painter->setPen(ink);
     const QFontMetricsF metrics(item.font);
-    qreal x = TextStart(text, metrics, rect, item.displayAlignment);
+    // The glyphs and the squares below are both laid out from this one string.
+    const QString shown = ElideToWidth(text, metrics, rect.width(), item.textElideMode);
+    qreal x = TextStart(shown, metrics, rect, item.displayAlignment);
     // The line is always centred vertically; only the horizontal bits of displayAlignment are
     // used.
     const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
         // Spaces and marks only advance x; marks are filled afterwards.
         if (c != kMark && c != QLatin1Char(' ')) painter->drawText(QPointF(x, baseline), QString(c));
         x += Advance(metrics, c);
     }
     // Without antialiasing the squares' fractional edges snap to whole pixels instead of blurring.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    for (const QRectF& mark : MarkRects(text, item.font, rect, item.displayAlignment))
+    for (const QRectF& mark : MarkRects(shown, item.font, rect, item.displayAlignment))
         painter->fillRect(mark, ink);
-    // Restores the font, pen and render hint for the view's next cell.
+    // Restores the clip, font, pen and render hint for the view's next cell.
     painter->restore();
 }
 
